The preset fuzz target relies on libFuzzer's byte-level mutations, so an input that is a proper preset document with one hostile parameter value comes up only by luck. Most inputs are probably refused as unparsable, and the check that a loaded preset leaves parameters within 0..1 gets little exercise. Mutations should also produce documents shaped like the plug-in's own presets, with out-of-range, overflowing or wrongly typed values under real parameter IDs. The run should stop at the start if the plug-in's own default preset does not load. Runs must stay repeatable.

The target writes its input to a file, loads it through loadPresetFromFile, and then follows one of two branches. A refused file must leave the state as it was, and a loaded one must leave every parameter within 0..1. LLVMFuzzerTestOneInput hands over whatever bytes libFuzzer passes, so how often the second branch runs depends on how often those bytes form an acceptable document.

Byte-level mutation is poor at that. To test a parameter with an overflowing value, an input needs balanced brackets, a correctly spelled ID in quotes, a colon, and then the number. Coverage feedback helps with the brackets, but it probably gives little guidance towards an ID such as wobble_rate. So the refusal branch is probably exercised far more than the range check, which is the check that a hostile but well-formed value would break.

The shared fuzz support already has the means to fix this: mutateWithGenerated takes a generator and chooses between libFuzzer's own mutation, replacing the whole input, and putting generated text into the input. I use that and do not write another mutation scheme. It keeps a quarter of the mutations as plain libFuzzer ones, so malformed bytes still arrive. Its choices come from the seed that libFuzzer supplies, and my generator draws from the same Choices object, so a run stays repeatable.

The generator needs a document to start from. I could spell one out in the target, but that would copy the preset layout into a second place and quietly go stale when the layout changes. Instead I take createPresetJson from a fresh processor and turn it into text with juce::JSON::toString. That text is kept for the whole run. If it were rebuilt for each mutation, it would depend on whatever the previous input left in the processor, unless the processor were reset every time, and the reset would be wasted work.

To change a value I search the text for the quoted ID followed by a colon, and replace everything up to the next comma, closing brace or line end. This does not depend on whether the parameters sit at the top level or inside another object. The quotes and the colon matter because a bare search for delay or width could match part of another name. If an ID is absent, that replacement is skipped and the document is used as it stands. One to three values are replaced per document, and the same parameter may be picked twice, which is harmless because the later value replaces the earlier one. I leave an empty object out of the value list, since its closing brace would cut such a second replacement short.

Take wobble_rate and the value 1e39 as an example. Under the present lines, that member appears only if byte mutations happen to spell it or a starting input holds it. With the generator, the default document comes out with "wobble_rate": 1e39 in place of its usual value and everything else intact. The number is finite as a double but beyond the largest float, so a loader that narrows it carelessly ends up with an infinity, and the range check is there to judge the result. Another example is the lone member "blend": -1, with its trailing comma. On its own it is no document, but placed inside an existing object it adds a duplicate or misplaced key.

These fragments are why the generator does not always return a whole document. Two of the ways in which mutateWithGenerated works put the text into the current input, and a complete document there mostly gives garbage. A 40 percent share for single members seems a reasonable balance, and nothing depends on the exact figure.

All of this is worthless if the starting document is itself refused, because every document built from it would then probably fall into the refusal branch without any sign of it. So checkPresetFile now reports whether the file was loaded, and LLVMFuzzerInitialize puts the default preset through it once and fails if it was refused. A plug-in that cannot read back its own preset is a genuine fault, so this is a fair invariant as well as a safeguard. LLVMFuzzerTestOneInput ignores the result, since either outcome is legitimate for an arbitrary input.

The existing checks keep their conditions and messages, and the deeply nested document still goes through first. A long document may be cut at the run's maximum input length, which mutateWithGenerated handles. It remains to be checked that the configured length leaves room for a whole default preset, which should be a few hundred bytes. The startup check is what pins the new behaviour down; beyond that, a short run should show that inputs reach the range check.

@@ -9,6 +9,49 @@
     {
         static const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Fuzzed.json");
         return file;
+    }
+
+    /** The preset that the plug-in writes at its default settings, as text. Made once, so that no
+        mutation depends on the state an earlier input left. */
+    const std::string& defaultPresetText()
+    {
+        static const auto text = juce::JSON::toString (environment().freshProcessor().presetManager.createPresetJson()).toStdString();
+        return text;
+    }
+
+    /** Either one member on its own (a parameter's ID with a hostile value), to be put into an input,
+        or the default preset with one to three of its parameters given such values. */
+    std::string generatePresetText (Choices& choices)
+    {
+        const auto chooseKey = [&choices] { return "\"" + std::string (ParamIDs::all[choices.below (std::size (ParamIDs::all))]) + "\":"; };
+        const auto chooseValue = [&choices]
+        {
+            return " " + std::string (choices.oneOf ({ "0", "1", "-1", "0.5", "1e-46", "1e39", "-1e39", "1e999", "-1e999",
+                                                       "9223372036854775808", "true", "null", "\"0.5\"", "\"nan\"", "[]", "-", "" }));
+        };
+
+        if (choices.chance (40))
+        {
+            const auto key = chooseKey();
+            return key + chooseValue() + ",";
+        }
+
+        auto text = defaultPresetText();
+
+        for (auto remaining = 1 + choices.below (3); remaining > 0; --remaining)
+        {
+            const auto key = chooseKey();
+            const auto found = text.find (key);
+
+            if (found == std::string::npos)
+                continue;
+
+            const auto start = found + key.size();
+            const auto end = juce::jmin (text.find_first_of (",}\r\n", start), text.size());
+            text.replace (start, end - start, chooseValue());
+        }
+
+        return text;
     }
 
     /** A name that passes the check must name a file directly inside the user folder. */
@@ -24,8 +67,8 @@
     }
 
     /** Arbitrary bytes as the content of a preset file chosen in the open dialog; their first line
-        also serves as a preset name. */
-    void checkPresetFile (const void* data, size_t size)
+        also serves as a preset name. Returns whether the file was loaded. */
+    bool checkPresetFile (const void* data, size_t size)
     {
         auto& processor = environment().freshProcessor();
         auto& manager = processor.presetManager;
@@ -49,7 +92,7 @@
             if (snapshot (processor) != before)
                 fail ("a refused preset file changed the state");
 
-            return;
+            return false;
         }
 
         if (manager.getCurrentPresetName() != "Fuzzed")
@@ -58,15 +101,29 @@
         for (auto* parameter : processor.getParameters())
             if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
                 fail ("a preset left a parameter outside 0..1");
+
+        return true;
     }
 }
 
 // A preset too large for the run's input length goes through the same checks once before the run.
+// So does the default preset, which must load: the generated documents are built from it.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const auto deep = pendrift::test::hostileInputs::deeplyNestedJson();
     checkPresetFile (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
+
+    const auto& preset = defaultPresetText();
+
+    if (! checkPresetFile (preset.data(), preset.size()))
+        fail ("the plug-in's own default preset was refused");
+
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return mutateWithGenerated (data, size, maxSize, seed, generatePresetText);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
